The description wrap fuzz target checks where each list record's line starts and ends and which characters it holds, but not the blanks between the words. A line whose blanks were spread wrongly within the full width would pass unnoticed. The target should also check that spacing: short lines keep single blanks, longer ones are widened from the left as justification promises, and no gap is wider than justification can make it. Existing checks stay.

For each record the target finds `end`, the position behind the last non-blank character, requires it to lie between 35 and 75, and requires a non-blank in column 35. Between those two points the loop over `record[i]` only looks at character codes. A blank is code 32, so it satisfies every one of those conditions wherever it stands. The distribution of blanks is therefore unchecked, although it is the one thing justification decides.

The contract to check against is in the justification header. A segment arrives with single blanks between words. Up to `kLongestUnjustified`, which is 25 characters, it is copied unchanged. A segment of 26 to 40 characters with at least one gap is widened towards `kWrapWidth`, which is 41. Each gap from the left takes the same number of added blanks until the shortfall is used up, the last widened gap takes what is left, and the remaining gaps stay single.

From the finished line alone this gives four conditions. A gap wider than one blank needs a line longer than 25 characters. No gap exceeds 16 columns, because the shortest widened segment has 26 characters and is 15 short, and the gap has its own blank as well. No gap is wider than the first. Once a gap is narrower than the first, every later one is a single blank. I put these in a helper that takes only the description part of the line, because the header in the first record has blank runs of its own that follow other rules.

Calling `JustifyLine` from the target and comparing results is the obvious alternative. However, the target would have to reconstruct the segment and the share carried over from earlier lines, and it would then test the code against itself. I also do not require a widened line to reach exactly 41 characters. A segment of 39 characters with one gap and a share of 0 takes only one added blank and ends at 40, and whether the wrap treats its last line like the others still has to be checked.

Take a line reading "ab", two blanks, "cd", three blanks, "ef". It has 11 characters, so `end` is 45 and the present checks accept it. The new check stops at the first gap, since a line of 11 characters may not be widened. By contrast, a segment of 36 characters with two gaps is 5 short. Its gaps take 3 and 2 added blanks and become 4 and 3 columns wide. The second is narrower than the first and no gap follows, so the line passes. If the widths were 3 and 4 instead, the line would still have 41 characters and pass today, but the new check would reject it.

The helper relies on its argument ending in a non-blank, so that each blank run is followed by a word. The call sits after the checks on `end` and on column 35, and `end` comes from `find_last_not_of`, so this holds. A line of one word has no gap and passes at once. The file's opening comment lists the invariants, so it has to mention the spacing too.

@@ -1,17 +1,45 @@
 // Fuzzes the description clean-up and wrap: any text gives at most 19 list
 // records, each a line of 35 to 75 characters behind the header or 34 blanks,
-// padded with blanks and ended by CR LF, and nothing written far behind them.
+// padded with blanks and ended by CR LF, its words apart as justification
+// spreads them, and nothing written far behind the records.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "convert/justify_line.h"
 #include "convert/letters.h"
 #include "convert/list_records.h"
 #include "convert/wrap_description.h"
 #include "fuzz_check.h"
 
 using kevra::fuzz::Require;
+
+namespace {
+
+// Checks the gaps of one description line, which ends in a character other
+// than a blank: justification widens them from the left, each by the same
+// number of blanks but the last one widened, which takes what is left.
+void RequireSpreadFromLeft(std::string_view line) {
+  // A gap's own blank and all that the shortest widened segment is short of.
+  constexpr std::size_t kWidestGap = kevra::kWrapWidth - kevra::kLongestUnjustified;
+  std::size_t first_width = 0;  // 0 until the first gap is met
+  bool spread_over = false;     // a gap narrower than the first was met
+  std::size_t gap = line.find(' ');
+  while (gap != std::string_view::npos) {
+    const std::size_t word = line.find_first_not_of(' ', gap);
+    const std::size_t width = word - gap;
+    if (first_width == 0) first_width = width;
+    Require(width == 1 || line.size() > kevra::kLongestUnjustified, "a short line keeps single blanks");
+    Require(width <= kWidestGap, "a gap takes no more blanks than a line can be short of");
+    Require(width <= first_width, "no gap is wider than the line's first");
+    Require(width == 1 || !spread_over, "the gaps behind the last one widened are single blanks");
+    if (width < first_width) spread_over = true;
+    gap = line.find(' ', word);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string kHeader = "GAME.ZIP        123456  03-15-94  ";
@@ -34,6 +62,7 @@
     const std::size_t end = record.find_last_not_of(' ', kevra::kListLineWidth - 1) + 1;
     Require(end >= 35 && end <= 75, "a record's line holds 35 to 75 characters before its padding");
     Require(record[34] != ' ', "the description starts in column 35");
+    RequireSpreadFromLeft(record.substr(34, end - 34));
     for (std::size_t i = 34; i < end; ++i) {
       const unsigned char c = static_cast<unsigned char>(record[i]);
       Require(c >= 28 && (c < 127 || kevra::IsKeptLetter(c)),
